Replacing a window's root controller can leave stale screens on the window. Only the view of the controller that the old root itself presents is removed. A modal shown from that modal, or from a child of the old root, stays above the new root, and presented controllers are not told that they disappear. Also, when a lifecycle callback sets another root during the swap, the outer call still installs its own view. After a swap, the window should show the root that was set last, without the old tree's modals, and those modals should get their disappearance calls.

setRootViewController stores the new controller in root_, begins both appearance transitions, takes the old views off the window, inserts the new view at index 0 and then ends both transitions. That is sound for a plain swap between two controllers with no modals and no surprises in their callbacks. It goes wrong in two situations, and both leave a view on the window that belongs to no current screen.

The first situation is modal screens. The present code asks old->presentedViewController() once and removes that one view. Each controller holds its own presented controller, and a presented view goes on the window, not inside its presenter's view. So removing the old root's view does not take away a modal that was shown from another modal or from a child controller.

Take an old root L that presents P, where P presents Q, so the window's subviews are [L.view, P.view, Q.view]. Setting A as the root removes P.view and L.view and inserts A.view at index 0, which gives [A.view, Q.view]. The user still sees Q, although the controller that led to it is no longer in use. With a navigation controller as the root and a modal presented by its top screen, the root's own presentedViewController() is probably null, so even a single modal stays behind.

The same code never begins a disappearance on the presented controller. The old root gets beginAppearanceTransition(false, false), but default forwarding covers children whose view is in the controller's own view tree, and a modal is not there. P therefore loses its view without viewWillDisappear or viewDidDisappear, so anything that it stops in those callbacks keeps running. I want the modals that leave to go through the same begin, view change, end sequence as the roots.

The second situation is re-entrancy. The appearance callbacks run application code, and it is natural for a start screen to decide in viewWillAppear that another screen should be the root. Suppose L is the root, A is being set, and A's viewWillAppear sets B. The nested call inserts B.view and finishes. The outer call then resumes, removes L.view and inserts A.view at index 0 regardless. The result is [A.view, B.view] while root_ is B. A later swap to C removes only B.view and puts C.view beneath A.view, so the stale screen now covers the right one.

It is worse when the callback goes back to L. The nested call makes L the root again, but the outer call still removes L.view and inserts A.view. The window then shows A while rootViewController() answers L. The cause in both cases is that the outer call never looks at root_ again after running foreign code.

For the modals I collect everything presented from the old tree with a recursive walk over childViewControllers() and presentedViewController(). A controller is appended after the ones it presents, so along a chain Q begins to disappear before P. An alternative is to call dismissViewControllerAnimated on the old root, but that only addresses one controller's presentation, and it would probably make the presenter appear again just as it is leaving. The walk leaves the presentation links as they are, which is also what happens today.

The walk stops at the current root. A modal can itself become the new root, for example when a login screen has presented the main screen and the application then promotes it. What that controller presents must stay with it, and it must not be told that it disappears, because it stays visible. Its view still comes off the window and goes back in at index 0, exactly as the present code does for a directly presented controller.

For re-entrancy I considered queueing the nested request until the outer swap is done. That would change what a callback sees right after its own call: rootViewController() would still answer the old value. Letting the nested call complete at once, and having the outer one check whether its controller is still the root, keeps the setter synchronous. It also needs no new member, so the class declaration stays as it is.

The check has to be made more than once. A callback of a departing modal or of the old root can replace the root before vc begins its transition, and in that case vc must not begin at all. Loading the view runs viewDidLoad, which can also set a root, so I check both before calling view() and after it. On the leaving side, the outer call still removes what it set out to remove, except a controller that a nested call has made the root, because that view is already in place.

I collect the presented controllers a second time after the begins. The present code reads presentedViewController() after the callbacks have run, so a modal that the old root presents in viewWillDisappear is removed today, and a single early snapshot would lose that. The second pass skips controllers already in the list. It also does nothing if the old root has become the root again, because whatever it presents from then on is legitimate. The ends need no such checks: an end without a begin does nothing, so a controller that a nested call has settled is unaffected.

With these rules, L presenting P presenting Q and then setting A gives [A.view], with Q and P each told that they disappear. The case where A's viewWillAppear sets B gives [B.view] with B as the root. The case where that callback returns to L gives [L.view] with L as the root. A swap without modals or nested calls keeps its order: the old root begins, the new root begins, the views change, the old root ends and the new root ends.

Tests should pin down the window's subviews and the order of callbacks for a two-level modal chain and for a modal presented from a child controller. They should also cover a root set from viewWillAppear, from viewDidLoad and from the old root's viewWillDisappear, a return to the old root, and the promotion of a presented controller to root without disappearance calls. One point remains to be checked: beginAppearanceTransition should record its new state before it calls viewWillAppear. Otherwise a nested call made from there could have its state overwritten when that callback returns.

@@ -2,7 +2,9 @@
  * A window sizes itself to the main screen unless given a frame, registers with the application
  * when created and unregisters when destroyed, and ends the responder chain. Setting the root
  * controller wraps the swap of the old and new root views in both controllers' appearance
- * transitions. layoutTree refreshes the navigation bars recorded on the window before laying out
+ * transitions. Whatever the old root's tree presents leaves with it, and a root set by one of the
+ * callbacks during the swap wins over the one being set.
+ * layoutTree refreshes the navigation bars recorded on the window before laying out
  * the tree. Subviews with an overlay level are kept above the rest whenever the subviews are
  * reordered. Touches go to the owned UIWindowTouchDelivery, which calls back into the window for
  * layout and hit testing.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSRunLoop.h"
 #include "uikit/UIApplication.h"
@@ -19,6 +23,29 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindowTouchDelivery.h"
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// Appends to `out` the controllers presented from `from` or from a controller inside it, and what
+// those present in turn. A controller comes after the ones it presents, so along a chain the
+// topmost screen is first. The walk stops at `root`: what the current root presents stays with it.
+void collectPresented(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& root,
+                      Controllers& out) {
+  if (from == root) return;
+  for (const auto& child : from->childViewControllers()) collectPresented(child, root, out);
+  if (auto presented = from->presentedViewController()) {
+    collectPresented(presented, root, out);
+    out.push_back(presented);
+  }
+}
+
+void removeViewOf(const std::shared_ptr<UIViewController>& vc) {
+  if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 UIWindow::UIWindow(CGRect frame) : UIView(frame), touches_(std::make_unique<UIWindowTouchDelivery>(*this)) {}
@@ -42,27 +69,52 @@
   auto keep = shared_from_this();
   auto old = std::move(root_);
   root_ = vc;
-  // Both roots begin their transitions before any view moves and end them after the new view is in
-  // place, so each controller sees begin, then the view change, then end.
-  if (old) old->beginAppearanceTransition(false, false);
-  if (vc) vc->beginAppearanceTransition(true, false);
-  if (old) {
-    // What the old root presents leaves with it.
-    if (auto presented = old->presentedViewController())
-      if (auto pv = presented->viewIfLoaded()) pv->removeFromSuperview();
-    if (auto ov = old->viewIfLoaded()) ov->removeFromSuperview();
-  }
-  if (vc) {
-    auto v = vc->view();
+  // The callbacks below may set another root. That nested call puts its root in place and finishes
+  // before this one goes on, so `vc` is shown only while it is still the root.
+  auto isCurrent = [&] { return vc && root_ == vc; };
+
+  // What the old root's tree presents leaves with it.
+  Controllers leaving;
+  auto beginLeaving = [&] {
+    // When a nested call brought the old root back, what it presents from now on stays.
+    if (!old || old == root_) return;
+    Controllers presented;
+    collectPresented(old, root_, presented);
+    for (const auto& c : presented) {
+      if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) continue;
+      leaving.push_back(c);
+      // A presented screen that becomes the root stays visible, so it is not told to disappear.
+      if (c != root_) c->beginAppearanceTransition(false, false);
+    }
+  };
+
+  // The controllers begin their transitions before any view moves and end them after the new view
+  // is in place, so each one sees begin, then the view change, then end.
+  beginLeaving();
+  if (old && old != root_) old->beginAppearanceTransition(false, false);
+  if (isCurrent()) vc->beginAppearanceTransition(true, false);
+  // Again for what the callbacks have presented from the old tree in the meantime.
+  beginLeaving();
+
+  // The view of a root set by a nested call is already in place and stays. The view of `vc`, when
+  // the old tree presented it, comes off here and goes back in as the root view below.
+  for (const auto& c : leaving)
+    if (c != root_ || c == vc) removeViewOf(c);
+  if (old && old != root_) removeViewOf(old);
+  // Loading the view runs viewDidLoad, which may set another root too, hence the second check.
+  if (auto v = isCurrent() ? vc->view() : nullptr; v && isCurrent()) {
     v->setFrame(bounds());
     // Index 0 puts the root view beneath every other subview, so overlays already on the window
     // stay above it.
     insertSubview(v, 0);
   }
+  // An end without a begin does nothing, so controllers already settled by a nested call are safe.
+  for (const auto& c : leaving) c->endAppearanceTransition();
   if (old) old->endAppearanceTransition();
   if (vc) vc->endAppearanceTransition();
   layoutTree();
-  // `old` goes here: the old tree is released unless something else still holds it.
+  // `leaving` and `old` go here: the old tree and what it presented are released unless something
+  // else still holds them.
 }
 
 void UIWindow::makeKeyWindow() {
